Files in the archive list can be opened only by double-clicking, so someone working from the keyboard cannot open a report or exam paper there. Make the file rows usable from the keyboard. A row should take the focus and visibly show it. Up, Down, Home and End should move between rows and keep the focused row in view, Enter should open the file, and Delete should start the same confirmed deletion as the row's Sil button. When the list is refilled while the focus is in it, the focus should stay on the same file, or on the nearest remaining position if that file is gone. Mouse use stays as it is, except that clicking a row also focuses it.

The event filter is where a row reacts to the user, and today it knows one event type: `QEvent::MouseButtonDblClick`. An object with a valid "yol" property has its file opened and the event is consumed. A key press matches no condition there and falls through to the default filter. So the list has no keyboard way to open a file.

A second cause sits where the row is built. The row is a plain `QFrame` that receives a path, a pointing-hand cursor and a style sheet, but no focus policy. A `QFrame` does not accept focus by default, so even a filter that understood Enter would never receive the key for a row. Both halves are needed: the row must accept focus, and the filter must act on keys sent to it.

One alternative is to replace the rows with a `QListWidget`, which brings its own navigation. That would discard the existing row structure, the "dosya_satiri" object name and the "yol" property. Tests and the showcase program fill this list as well, and they probably look rows up by those names. Keeping the row widgets and teaching them a few keys is the smaller risk. It also needs no new class members, because the helpers can be free functions and the class already overrides `eventFilter`.

Each row gets `Qt::StrongFocus`, so both Tab and a mouse click can focus it, and a "sira" property with its position. I take the position from `liste->count()` just before the row is added, so the first row gets 0. That property also tells the filter which objects are rows: the name label carries "yol" too, but only a row carries "sira". The double-click branch keeps testing "yol", so a double-click on either the row or the label opens the file as before.

The focus has to be visible. A border in the `:focus` rule would change the frame's content area and make rows shift as the focus moves, unless every row had a border all the time. I change the background colour instead, from `RENK_KART` to `RENK_CIZGI`. In the light palette that is #CBD5E1 to #94A3B8, in the dark one #2B2B2B to #444444. The difference shows in both, and the main text colour stays readable on either. `RENK_PASIF_BG` would not work, because its light value is the same #CBD5E1 as the card.

For movement, a helper computes the target from "sira" and the number of items in the layout. Up stops at 0 and Down stops at the last row, without wrapping around. The key is consumed even at the ends, so pressing Up on the first row does not turn into a scroll command for the surrounding area. `setFocus` alone does not scroll a `QScrollArea`, so the same helper finds the enclosing area and calls `ensureWidgetVisible`. Page Up and Page Down are not claimed and keep going wherever they go now.

For Enter I call `dosya_ac` with the row's path, exactly as the double-click does, so any failure is reported in the same way. For Delete I look up the row's "dosya_sil" button and call `click()` on it. Calling `dosya_sil` directly would need the tab and the folder, which the filter does not have, and storing them on each row would duplicate what the button's handler already knows. Going through the button also means the confirmation and the folder check have one entry point. I still have to check that the handler is connected to `clicked`, since that is the signal `click()` relies on.

Two details of key delivery matter. A held key produces auto-repeat events, and a held Enter would otherwise launch the same viewer many times, so repeats of Enter and Delete are consumed without acting, while repeated arrows keep moving. Also, Qt passes a key that a child ignores on to its parent. If the Sil button has the focus and ignores Enter, the key arrives at the row, and opening a file from a focused delete button would be surprising. The filter therefore leaves keys alone while the button itself has the focus.

Modifier combinations are left alone too, so Ctrl+Home or Shift+Delete do not trigger row actions. The keypad flag is cleared before that test, because the Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set and should open a file like the main one.

Deletion brings the second half of the work. The list is refilled afterwards, and the refill hides the old widgets and builds new ones. With nothing else done, the focus would leave with the hidden rows and the user would have to tab back after every deletion. So I record the focused row before anything is hidden. I ask `sekme->window()->focusWidget()` rather than the application's focus widget, because the confirmation box may have just closed and the main window may not be active again yet, while the window still remembers its own focus child.

The search walks up from the focused widget to the tab, so a focused Sil button counts as its row. I keep both the path and the position. Position alone would be enough after a deletion, but the personal exam screen also refills the exam papers tab outside of this class, and a file that appears above the focused one would then silently move the focus to a different file. The path is matched first, and the position is only the fallback. If the focus was elsewhere, the position stays -1 and the refill does not touch the focus.

Take three rows, c.pdf, b.pdf and a.pdf, with b.pdf at position 1. Under the present code the row cannot be focused, and a Delete key sent to it does nothing. Under the new code Delete clicks its Sil button; once the file is deleted, the refill has c.pdf and a.pdf, finds no row for the remembered path and takes `std::min(1, 1)`, so a.pdf gets the focus. If a.pdf at position 2 is deleted instead, `std::min(2, 1)` gives 1, and the focus lands on b.pdf. When the deleted file was the only one, there is no row to focus and Qt decides where the focus goes.

The new scroll area is normally shown by the layout only when control returns to the event loop, and focusing a row inside a still hidden area does not reliably reach the window. The refill therefore calls `alan->show()` before restoring the focus, which also activates the layouts so that the scroll position can be computed. This happens only when there is a focus to restore, so an ordinary first fill runs as it does now.

A test should send Down, End, Up and Home to a row in a shown, active window and compare the focused "yol" each time. It should press Enter with a replaced opener and expect exactly one request, and send an auto-repeated Enter and expect none. It should answer the Delete question both ways and check the file and the focused row, and refill after adding a file that sorts above the focused one. I would also check that the owning screen has no shortcut of its own on Delete or Enter, because Qt would deliver the key to that shortcut first.

@@ -1,7 +1,9 @@
 /*
  * Fills a tab with the files of one archive folder as clickable rows, opens a file on double-click
- * and deletes a file after confirmation. Rows carry their absolute path in a "yol" property; the
- * event filter installed on them reads it to open the file, and the delete button reruns the fill
+ * or Enter and deletes a file after confirmation. Rows can be focused; Up, Down, Home and End move
+ * between them and Delete presses the row's delete button. Rows carry their absolute path in a
+ * "yol" property and their position in a "sira" property; the event filter installed on them reads
+ * the path to open the file, and the delete button reruns the fill
  * for the same tab and folder so the list matches the disk. Deletion is limited to files whose
  * parent folder is one of the two archive roots. Errors are written to the console and shown to
  * the user as an auto-closing warning on the owning screen.
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -47,6 +50,58 @@
     return 0xE7C3;
 }
 
+// The file row that holds the keyboard focus; `sira` is -1 when the focus is not on a row.
+struct OdakYeri {
+    QString yol;
+    int sira = -1;
+};
+
+// Asks the window rather than the application, because the window remembers its focus widget even
+// while a message box is the active window. A focused Sil button counts as its row.
+OdakYeri odak_yeri(const QWidget* sekme) {
+    OdakYeri yer;
+    const QWidget* w = sekme->window()->focusWidget();
+    if (!w || !sekme->isAncestorOf(w)) return yer;
+    for (; w && w != sekme; w = w->parentWidget()) {
+        const QVariant sira = w->property("sira");
+        if (!sira.isValid()) continue;
+        yer.yol = w->property("yol").toString();
+        yer.sira = sira.toInt();
+        break;
+    }
+    return yer;
+}
+
+// Focuses the row and scrolls the surrounding area until the row is in view.
+void satira_odaklan(QWidget* satir) {
+    satir->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = satir->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+            alan->ensureWidgetVisible(satir, 0, 4);
+            return;
+        }
+    }
+}
+
+// Moves the focus from `satir` to the row that the key asks for, stopping at both ends of the
+// list. Returns false when the key is not a movement key.
+bool satir_odagini_tasi(QWidget* satir, int tus) {
+    const QWidget* ic = satir->parentWidget();
+    QLayout* liste = ic ? ic->layout() : nullptr;
+    if (!liste) return false;
+    const int son = liste->count() - 1;
+    int hedef = satir->property("sira").toInt();
+    switch (tus) {
+        case Qt::Key_Up: hedef = std::max(hedef - 1, 0); break;
+        case Qt::Key_Down: hedef = std::min(hedef + 1, son); break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = son; break;
+        default: return false;
+    }
+    satira_odaklan(liste->itemAt(hedef)->widget());
+    return true;
+}
+
 }  // namespace
 
 // The screen is also the QObject parent, so this object is destroyed together with it.
@@ -66,6 +121,8 @@
             duzen = new QVBoxLayout(sekme);
             duzen->setContentsMargins(2, 2, 2, 2);
         }
+        // Read before the old rows are hidden, since hiding them moves the focus away.
+        const OdakYeri odak = odak_yeri(sekme);
         // Old rows are hidden at once and freed later rather than deleted here, because this
         // rebuild can be triggered from inside the click handler of a Sil button that belongs to
         // one of those rows.
@@ -138,7 +195,13 @@
             // one reaches the event filter with a usable "yol" property.
             satir->setProperty("yol", yol);
             satir->setCursor(Qt::PointingHandCursor);
-            satir->setStyleSheet(QStringLiteral("QFrame#dosya_satiri { background-color: %1; border-radius: 8px; }").arg(kart));
+            // The position marks the object as a row for the key handling in the event filter.
+            satir->setProperty("sira", liste->count());
+            satir->setFocusPolicy(Qt::StrongFocus);
+            // Focus changes only the background, so the row keeps its size.
+            satir->setStyleSheet(QStringLiteral("QFrame#dosya_satiri { background-color: %1; border-radius: 8px; } "
+                                                "QFrame#dosya_satiri:focus { background-color: %2; }")
+                                     .arg(kart, renkler::ad(renkler::RENK_CIZGI)));
             auto* d = new QHBoxLayout(satir);
             d->setContentsMargins(10, 5, 5, 5);
             d->setSpacing(0);
@@ -174,14 +237,50 @@
             d->addWidget(sil);
             liste->addWidget(satir);
         }
+
+        // 5. Odak listedeyse aynı dosyada, dosya gittiyse aynı sırada kalır.
+        if (odak.sira >= 0) {
+            int hedef = std::min(odak.sira, liste->count() - 1);
+            for (int i = 0; i < liste->count(); ++i)
+                if (liste->itemAt(i)->widget()->property("yol").toString() == odak.yol) hedef = i;
+            // The layout would show the new area only from the event loop; a row has to be shown
+            // and laid out before it can take the focus and be scrolled to.
+            alan->show();
+            satira_odaklan(liste->itemAt(hedef)->widget());
+        }
     } catch (const std::exception& e) {
         std::cout << "Arşiv listesi doldurulamadı: " << e.what() << std::endl;
     }
 }
 
 bool ArsivListesi::eventFilter(QObject* nesne, QEvent* olay) {
-    // Only objects carrying a "yol" property react; the event is consumed so it is not handled
-    // again, and everything else goes to the default filter.
+    // Keys are handled on rows only, which are the objects with a "sira" property.
+    if (olay->type() == QEvent::KeyPress && nesne->property("sira").isValid()) {
+        auto* satir = static_cast<QWidget*>(nesne);
+        auto* tus = static_cast<QKeyEvent*>(olay);
+        auto* sil = satir->findChild<QPushButton*>(QStringLiteral("dosya_sil"));
+        // The keypad's own Enter and arrows count as plain keys.
+        Qt::KeyboardModifiers ekler = tus->modifiers();
+        ekler.setFlag(Qt::KeypadModifier, false);
+        // A key that the focused Sil button ignores is passed on to its row; it was not meant for
+        // the row and must not open the file.
+        if (!ekler && !(sil && sil->hasFocus())) {
+            switch (tus->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A held key opens the file once.
+                    if (!tus->isAutoRepeat()) dosya_ac(satir->property("yol").toString());
+                    return true;
+                case Qt::Key_Delete:
+                    if (sil && !tus->isAutoRepeat()) sil->click();
+                    return true;
+                default:
+                    if (satir_odagini_tasi(satir, tus->key())) return true;
+            }
+        }
+    }
+    // A double-click works on any object carrying a "yol" property; the event is consumed so it is
+    // not handled again, and everything else goes to the default filter.
     if (olay->type() == QEvent::MouseButtonDblClick) {
         const QVariant yol = nesne->property("yol");
         if (yol.isValid()) {
